The regex benchmarks report throughput as if each search read the whole feed text, even when the filter matches and the search ends at its first match. An early match therefore makes an engine look far faster per byte than it is. For filters that match, the reported bytes should reach only to the end of the first match, for all three engines. Filters without a match should keep counting the whole text.

Each of the three benchmarks calls SetBytesProcessed with the iteration count times text.size(). That figure is right only when a search runs through the entire text. All three engines are asked for the first match, so when a filter matches, the bytes behind that match do not belong to the work being measured. The time per iteration is honest, but the bytes per second derived from it are too high, and the error grows the earlier the match lies.

Take a text of 70,000 bytes, a match at offset 1,000 with length 20, and 500 iterations. Today the benchmark reports 35,000,000 bytes. Counting up to the end of the match gives 1,020 bytes per iteration, so 510,000 in total, and the old rate is almost 69 times too high. If the same filter matches nothing, both ways of counting give 35,000,000 bytes.

Each engine already knows where its match ends. Find returns the offset or -1, and MatchLength gives the length of group 0. For regexec, rm_eo in m[0] is the end, but I may read it only when the return value is 0, because the slot says nothing useful after a failed search. For std::regex_search, the smatch is empty after a failure and otherwise holds position and length. I therefore keep the last outcome of the timed loop and compute the end after it, which needs no additional search. The text and the compiled pattern do not change between iterations, so the last outcome stands for all of them. The choice between match end and whole text goes into one small helper, so that the three benchmarks cannot drift apart in how they count.

I considered arranging the text so that every matching filter finds its first match at the very end. That would hide the error for the present patterns, but the next pattern or word added could bring it back. I also prefer each engine's own match end to one value shared by all: the POSIX rules pick the longest match at a position, while a backtracking matcher may settle for a shorter one, so the ends can differ slightly. A search without a match still counts the whole text. That remains a convention and not a measurement, since an engine may reject some patterns without reading everything.

The timed loops still make the same calls and still pass the result to DoNotOptimize. Anyone comparing runs should know that bytes per second drops for filters that match, while time per iteration should stay practically the same. A check should pin down three cases: a match near the start counts offset plus length, a match at offset 0 counts just its length, and a failed search counts text.size(). The second case is why the helper tests for a negative end, with -1 meaning that there is no match.

@@ -61,6 +61,13 @@
   return text;
 }
 
+// Reports the throughput over the bytes up to the end of the first match, since the text behind
+// it is not part of the search. A matchEnd of -1 means no match; the whole text counts then.
+void SetSearchedBytes(benchmark::State& state, int64_t matchEnd) {
+  const int64_t bytes = matchEnd < 0 ? int64_t(FeedText().size()) : matchEnd;
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void BM_CRegex(benchmark::State& state) {
   const Filter& f = kFilters[state.range(0)];
   vireloft::CRegex re;
@@ -73,8 +80,12 @@
   // other engines take it as a compile flag.
   re.caseSensitive = f.caseSensitive ? 1 : 0;
   const std::string& text = FeedText();
-  for (auto _ : state) benchmark::DoNotOptimize(re.Find(text.c_str()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  int offset = -1;
+  for (auto _ : state) {
+    offset = re.Find(text.c_str());
+    benchmark::DoNotOptimize(offset);
+  }
+  SetSearchedBytes(state, offset < 0 ? -1 : int64_t(offset) + re.MatchLength());
   state.SetLabel(f.pattern);
 }
 
@@ -89,9 +100,14 @@
   const std::string& text = FeedText();
   // One slot asks for the position of the whole match only, not of the groups.
   regmatch_t m[1];
-  for (auto _ : state) benchmark::DoNotOptimize(regexec(&re, text.c_str(), 1, m, 0));
+  int status = REG_NOMATCH;
+  for (auto _ : state) {
+    status = regexec(&re, text.c_str(), 1, m, 0);
+    benchmark::DoNotOptimize(status);
+  }
   regfree(&re);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // The slot is meaningful only after a successful search.
+  SetSearchedBytes(state, status == 0 ? int64_t(m[0].rm_eo) : -1);
   state.SetLabel(f.pattern);
 }
 
@@ -105,7 +121,8 @@
   const std::string& text = FeedText();
   std::smatch m;
   for (auto _ : state) benchmark::DoNotOptimize(std::regex_search(text, m, re));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // A failed search leaves m empty.
+  SetSearchedBytes(state, m.empty() ? -1 : int64_t(m.position(0) + m.length(0)));
   state.SetLabel(f.pattern);
 }
 
